The SystemConfig tests have no case for reading back whether SMTP authentication is required, or for reading the bounce address. Cover both readers with a normal file, an empty bounce address and absent fields, so that an empty value cannot silently turn into a missing one.

The opening comment describes what these tests check: ReadServiceEndpoint reads a service's port and bindip, and SetSmtpAuthentication sets sendauth and bouncemailaddress and reports through Saved. SystemConfig also declares ReadSmtpAuthentication and ReadBounceAddress, which read those same two fields, and neither is named there. Both return an optional, and their contract is finer than success or failure. ReadSmtpAuthentication says whether sendauth is not 0. ReadBounceAddress gives an empty string for an empty field. Each of them gives nothing when its field is absent.

I add one table-driven test next to the SMTP option tests, with a file, an expected authentication value and an expected bounce address per case. I could instead call the two readers after SetSmtpAuthentication, but then a failure would not tell whether the switch or the reader is wrong, and the absent-field case would need a separate setup anyway. Reading files written directly keeps the readers on their own. Comparing whole optionals with EXPECT_EQ matters, because a check through value_or("") would hide the difference between an empty address and a missing one.

With sendauth at 0 and the address old@a.example, the expected results are false and that address. The false here is a value held by the optional, not an empty optional, so a reader that confuses "not required" with "not known" fails. With sendauth at 1 and an empty bouncemailaddress, the expected results are true and "". With maxrecipients as the sole option field, both results are std::nullopt. Under the present lines a reader that returned nothing for the empty address would go unnoticed in this test file; under the new lines the second case catches it.

I leave out a sendauth that is empty or holds elements, because the declared contract does not settle what such a field gives, and a test should not fix that by accident. Each case gets its own ScratchFolder and a SCOPED_TRACE of the file, so a failure shows the input that caused it. The opening comment also has to name the two readers, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks SystemConfig on system.cfg. ReadServiceEndpoint finds a service in the root's first
  * service table and reads its port and bindip, resetting the endpoint whatever it finds.
  * SetSmtpAuthentication sets sendauth and bouncemailaddress under smtpoption/option in place and
- * reports through Saved. FailingFileSystem and RunningServer show when a write was tried, when it
+ * reports through Saved; ReadSmtpAuthentication and ReadBounceAddress read the two fields.
+ * FailingFileSystem and RunningServer show when a write was tried, when it
  * fails and when the server writes in between.
  */
 #include "install/SystemConfig.h"
@@ -206,6 +207,28 @@
     }
 }
 
+// The two fields as the file holds them: an empty bounce address is "", an absent field is nothing.
+TEST(SystemConfig, ReadsSmtpAuthenticationAndBounceAddress)
+{
+    const struct {
+        std::string file;
+        std::optional<bool> authentication;
+        std::optional<std::string> bounce;
+    } cases[] = {
+        {OptionFile(OptionFields("0", "old@a.example")), false, "old@a.example"},
+        {OptionFile(OptionFields("1", "")), true, ""},
+        {OptionFile("      <maxrecipients>100</maxrecipients>\r\n"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder install;
+        install.WriteFile("system.cfg", c.file);
+
+        EXPECT_EQ(SystemConfig(install.Dir()).ReadSmtpAuthentication(), c.authentication);
+        EXPECT_EQ(SystemConfig(install.Dir()).ReadBounceAddress(), c.bounce);
+    }
+}
+
 // Files with no option element directly under smtpoption: nothing needs changing, and Saved must
 // be true without a write.
 TEST(SystemConfig, FileWithoutSmtpOptionsIsLeftAlone)
